The HTTPS client tests say how a failed exchange ends, but not how far it got. In the bad-peer cases, a client that handed its request to a server with the wrong certificate and only then reported the error would still pass. The refused-request test has a similar gap: it only checks that the attempt counter stands still, so a counter that never moves would satisfy it. The bad-peer cases should state whether the request reaches the server, and the refusal test should show that an acceptable request is tried and counted.

The loop over the bad-peer cases checks three things after `SendHttps` returns: `result.response` is empty, `result.error` contains the case's fragment, and the call took less than 4 seconds. All three are seen from the client's side. The loopback server keeps its own record of what it received, but the loop does not consult it.

That matters most for the two cases whose fragment is "certificate". Verifying a peer is only useful if it happens before the request goes out, because the headers and the body may be meant for the genuine server alone. Suppose the client sent the GET for /config/molleg to the server with the `elsewhere` certificate, and then failed with an error that mentions the certificate. Under the present checks the response is empty, the fragment is found and the time is short, so the case passes. With the server's record included, `seen` is 0 for that new server, the stray request raises the count to 1, and the expectation that no request arrives fails.

Whether a request arrives is a property of each case, so it belongs in `Case` beside `fragment`. I could derive it by comparing the fragment with "certificate", but that would tie the check to the error wording and hide the rule. A `request_arrives` member that defaults to true lets the cases that fail after the connection is up stay as they are, and the two certificate cases state false explicitly. `Case` remains an aggregate with a default member initializer, which the language version in use allows.

The count has to be relative, because the cases run in order over the same `server` pointer and some of them keep the same server. If two cases share one, `seen` is 0 for the first and 1 for the second, and each expects exactly one more. It also has to be read after `c.arrange()`, since a certificate case calls `StartServer()` there and puts a new server with an empty record behind the pointer. A count taken before that call would belong to the old server.

Timing needs some care in both directions. The server works on its own thread, so the client can give up before the request is recorded. For arriving requests I therefore use `WaitForRequests`, whose default limit is 10 seconds, and then check that the total is exactly `seen + 1` and that the `PVQ-Game` header came through. For the certificate cases an immediate look could miss a request that is still on its way, so I wait 100 milliseconds and expect the wait to fail. Both waits come after the elapsed-time check, so they do not count towards its 4-second limit. The cost is about a fifth of a second over the two certificate cases.

The refusal test has the matching weakness. It reads `HttpsAttemptCount()` into `before`, sends a request with a line break in its `Authorization` value, and expects the counter to equal `before`. If the counter always returned 0, that check would pass, and it would also pass if every request were turned away for some unrelated reason.

A control settles both points. I copy `injected` and change only the header value, from "Basic x\r\nPVQ-Game: other" to "Basic x". The first value leaves the counter at `before`. The second should bring it to `before + 1`, because the counter is declared as the number of exchanges the process has started. The address still points at port 1 on the loopback interface, where probably nothing listens, so the exchange ends without a response but with an error text. I check only that the text is not empty, since its wording probably comes from the library.

The comment at the top of the file describes the table and the counter, so it has to mention both additions. The existing expectations stay as they are, and the client itself needs no change. One assumption remains: in the case with the slow server, the request must be sent before the client's time-out expires, which should hold easily over loopback.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through SendHttps to a loopback server whose certificate the test authority
  * signed, and checks that an exchange ends in either a response or an error text. The peers that
- * misbehave are a table of cases, run in order over the same server pointer and settings. Requests
- * refused before any connection are recognized by an attempt counter that does not move.
+ * misbehave are a table of cases, run in order over the same server pointer and settings; each
+ * case also says whether its request reaches the peer. Requests refused before any connection are
+ * recognized by an attempt counter that does not move, while one that is tried moves it by one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     const char* name;
     std::function<void()> arrange;
     const char* fragment;
+    // Whether the server gets to see the request. A peer that fails verification must not: the
+    // headers and the body may be meant for the genuine server alone.
+    bool request_arrives = true;
   };
   // A second authority whose certificate is not in the bundle that the client trusts.
   TestAuthority stranger("Someone Else");
@@ -74,26 +78,41 @@
          identity = authority.Issue("elsewhere", "DNS:elsewhere.invalid");
          StartServer();
        },
-       "certificate"},
+       "certificate",
+       /*request_arrives=*/false},
       {"a certificate from an authority nobody trusts",
        [&] {
          // The address matches this time, so the issuer is the only thing wrong.
          identity = stranger.Issue("127.0.0.1", "IP:127.0.0.1");
          StartServer();
        },
-       "certificate"},
+       "certificate",
+       /*request_arrives=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Read after arrange, which may have put a new server with an empty record in place.
+    const std::size_t seen = server->requests().size();
     HttpsRequest request;
     request.url = server->Url("/config/molleg");
+    request.headers = {{"PVQ-Game", "molleg"}};
     const auto started = std::chrono::steady_clock::now();
     const HttpsResult result = SendHttps(https, request);
     EXPECT_FALSE(result.response);
     EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
     // Below the slow server's 5 s sleep, so passing means the client gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // The waits come after the time check, so they do not count against the client.
+    if (c.request_arrives) {
+      ASSERT_TRUE(server->WaitForRequests(seen + 1));
+      const auto requests = server->requests();
+      EXPECT_EQ(requests.size(), seen + 1);
+      EXPECT_EQ(requests.back().Header("PVQ-Game"), "molleg");
+    } else {
+      // The server runs on its own thread, so a stray request gets a moment to show up.
+      EXPECT_FALSE(server->WaitForRequests(seen + 1, std::chrono::milliseconds(100)));
+    }
   }
 }
 
@@ -108,6 +127,14 @@
   injected.headers = {{"Authorization", "Basic x\r\nPVQ-Game: other"}};
   EXPECT_FALSE(SendHttps(https, injected).response);
   EXPECT_EQ(HttpsAttemptCount(), before);
+  // Without the line break the same request is tried: the header was the reason for the refusal,
+  // and the counter does move once an exchange starts.
+  HttpsRequest single_line = injected;
+  single_line.headers = {{"Authorization", "Basic x"}};
+  const HttpsResult tried = SendHttps(https, single_line);
+  EXPECT_FALSE(tried.response);
+  EXPECT_FALSE(tried.error.empty());
+  EXPECT_EQ(HttpsAttemptCount(), before + 1);
 }
 
 TEST(LogExcerptTest, CutsAndEscapesUntrustedText) {
